The random comparison in the DocumentDelta tests draws only snapshots that the delta can compare. Whether parsed documents are refused with the same TypeError as Json trees is therefore checked on a few hand-written pairs alone. We want random snapshots that can also hold metadata that is not an object, added records that are not objects, and lists with arrays or objects among their elements. Both ways must agree on the outcome, message included, and the test must fail if no snapshot is refused at all. The existing random test must keep its checks and its snapshots for each seed.

The header of the document delta promises exactly the delta of the Json values, "the same delta, the same TypeError". The random test exercises the first half of that promise well: it draws 150 pairs of snapshots and compares the outcome for each. The second half gets no random input, because the generator is built to avoid anything the delta would refuse.

That avoidance is deliberate and shows in the list branch of `value`. Its comment says that lists hold 0 to 4 scalars and no nested arrays or objects, because mixing them can make the delta throw, and the random test needs a delta it can parse. The same holds for records: an added one is always `entry()`, which is an object, and so is the metadata on both sides.

So refusals are covered only by the table test, whose rows each hold more than one fault and show which was met first. Those rows are valuable, since they pin exact messages, but they cover only the places somebody thought of. The risk in reading documents in place is that the walk meets faults in a different order from the tree version, or describes one differently. Random placement is good at finding that.

I want this as an option on `Generator` rather than a second generator. The names, the near-colliding scalars and the way sections differ are all useful for refusals too, and a copy would drift. An enum called `Faults` with `none` and `some` reads better at the call than a bare `true`. It defaults to `none`, so `Generator generator(seed)` keeps its meaning.

The existing test must also keep its snapshots for each seed, and this is the subtle part. Every draw advances `m_random`, so one extra `chance` call would shift everything after it. The new `fault()` therefore tests `m_faults` first and relies on `&&` to skip the draw when faults are off. In that mode the generator takes the same draws in the same order as today.

Faults go in at three kinds of place, matching the failures the TypeError comment names. Metadata on either side may become a scalar, an added record may become a scalar, and a list element may become an array of one scalar or an object. For the object I call `entry(3)`, because at depth 3 `value` is past its limit and returns a scalar. The nesting therefore ends there and cannot recurse further.

Take a list whose draws come out as "a", 1 and true. Under the present lines it is always of that kind, for example `["a", 1, true]`, whatever the seed. With faults on, the second element may instead be an array, giving `["a", [1], true]`. If the other snapshot holds a different list in the same field, that array is an element the delta probably cannot count, and both ways have to say so in the same words.

An added record shows the same contrast. For an old key `f12`, the present lines can add `f12-added` with an object such as `{"title": "a"}`, and nothing else. With faults on, the value may be 12345 instead, which is an added record that is not an object, so the delta throws a TypeError. If a list fault sits in a kept record of the same section, the two compete, and the message shows which one was met first.

The rate needs some thought, because only the first fault is reported. If faults were common, nearly every snapshot would stop at its metadata, and the later sections would never be reached. I settle on 0.05 per place. Each seed has two chances of faulty metadata, so roughly one seed in ten stops there and about nine in ten get past it to the sections.

Both tests need the same pair of states, and that assembly currently stands inline in the random test. Writing it out twice would invite the two to diverge, so it moves into `Generator::snapshots()`, with the draws in the same order as now. The metadata comes first, then the sections with probability 0.6 each, then the entities. The only new step is the metadata fault, which draws nothing with `Faults::none`. The random test then binds the pair as const, and its parse and per-section comparison carry on below.

The new test cannot reuse the per-section reference. A refused pair has no delta to parse, and diffing one record at a time would hit faults outside the order that matters here. What it can demand is agreement, and that comparison is the job of `delta_both_ways`, which the random test already calls. A seed whose faults go unnoticed still gives a delta, and the same call covers that outcome.

Agreement alone leaves a hole, though. If a later change to the generator stopped planting faults, the test would go on passing while checking nothing new. I therefore count the texts that begin with "TypeError: " and expect more than zero of them. The prefix cannot be mistaken for a delta, since a delta is written as a JSON object and begins with a brace.

That guard has to hold on any standard library, because the distributions differ between them. With two draws at 0.05 for the metadata of each of 150 seeds, about fifteen seeds should have faulty metadata, and metadata that is not an object is refused by contract. Added records contribute more on top. The chance of no refusal at all is therefore negligible, while an exact count would break from one library to the next.

I do not expect any particular message in the random test. The wording depends on the drawn shapes, so predicting it would mean writing the delta's own rules a second time, and exact texts already belong to the table. I also leave out a check that some faulty pairs still give a delta. That would rest on how faults inside unchanged records are treated, which I would have to confirm first, and the faultless test covers plain deltas anyway.

@@ -59,10 +59,24 @@
 class Generator
 {
 public:
-  explicit Generator(unsigned seed)
+  // Whether the snapshots may hold shapes that the delta refuses: metadata or an added record that
+  // is not an object, and lists with arrays or objects among their elements.
+  enum class Faults
+  {
+    none,
+    some
+  };
+
+  explicit Generator(unsigned seed, Faults faults = Faults::none)
     : m_random(seed)
-  {
-  }
+    , m_faults(faults)
+  {
+  }
+
+  // True when a fault is to stand in this place. Without faults nothing is drawn from the engine,
+  // so asking does not alter the snapshots of a seed. The rate is low because only the first fault
+  // is reported: with many of them the later sections would never be reached.
+  bool fault() { return m_faults == Faults::some && chance(0.05); }
 
   // Gives 0 to n - 1. `n` must be at least 1, since 0 - 1 wraps around to the largest size_t;
   // callers with a container check that it is not empty first.
@@ -92,10 +106,15 @@
     }
     if (pick < 8) {
       Json list = Json::array();
-      // Lists get 0 to 4 scalars and no nested arrays or objects, because a list that mixes those
-      // with scalars can make the delta throw, and the random test needs one it can parse.
+      // Lists get 0 to 4 elements. Without faults they are all scalars, because a list that mixes
+      // arrays or objects with scalars can make the delta throw, and a test that parses the delta
+      // needs one. entry(3) holds scalars only, so a faulty element nests no further.
       for (std::size_t i = below(5); i > 0; --i) {
-        list.push_back(scalar());
+        if (fault()) {
+          list.push_back(chance(0.5) ? Json::array({ scalar() }) : entry(3));
+        } else {
+          list.push_back(scalar());
+        }
       }
       return list;
     }
@@ -154,7 +173,7 @@
       // Drawn whether or not the old record was kept, so an added record can stand between kept
       // ones or in the place of a removed one.
       if (chance(0.1)) {
-        news.emplace_back(key + "-added", entry());
+        news.emplace_back(key + "-added", fault() ? scalar() : entry());
       }
     }
     if (news.size() > 1 && chance(0.5)) {
@@ -167,6 +186,36 @@
     return { object_of(olds), object_of(news) };
   }
 
+  // An old and a new state of one project: metadata, some of the record sections and a data model.
+  std::pair<Json, Json> snapshots()
+  {
+    Json old_state = Json::object();
+    Json new_state = Json::object();
+    old_state["metadata"] = entry();
+    new_state["metadata"] = chance(0.5) ? changed(old_state["metadata"]) : old_state["metadata"];
+    // After both are drawn, since changed() needs an object to start from.
+    for (Json* state : { &old_state, &new_state }) {
+      if (fault()) {
+        (*state)["metadata"] = scalar();
+      }
+    }
+    for (const auto section : zelkor_precommit::utils::state_constants::RECORD_SECTIONS) {
+      // A section is put into both states or neither, which lets a test look at the old state alone
+      // to know whether it is there.
+      if (chance(0.6)) {
+        auto [olds, news] = sections(below(30));
+        old_state[std::string(section)] = olds;
+        new_state[std::string(section)] = news;
+      }
+    }
+    auto [old_entities, new_entities] = sections(below(8));
+    old_state["data_model"] = { { "entities", old_entities } };
+    // "version" gives the new data model a member beside its entities. This part is compared
+    // between the two ways of reading, not against the one-record reference.
+    new_state["data_model"] = { { "entities", new_entities }, { "version", 2 } };
+    return { old_state, new_state };
+  }
+
 private:
   static Json object_of(const std::vector<std::pair<std::string, Json>>& members)
   {
@@ -178,6 +227,7 @@
   }
 
   std::mt19937 m_random;
+  Faults m_faults;
 };
 
 // A section's change map built one record at a time, where pairing is trivial.
@@ -224,25 +274,7 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator generator(seed);
-    Json old_state = Json::object();
-    Json new_state = Json::object();
-    old_state["metadata"] = generator.entry();
-    new_state["metadata"] =
-      generator.chance(0.5) ? generator.changed(old_state["metadata"]) : old_state["metadata"];
-    for (const auto section : zelkor_precommit::utils::state_constants::RECORD_SECTIONS) {
-      // A section is put into both states or neither, which lets the check below look at the old
-      // state alone.
-      if (generator.chance(0.6)) {
-        auto [olds, news] = generator.sections(generator.below(30));
-        old_state[std::string(section)] = olds;
-        new_state[std::string(section)] = news;
-      }
-    }
-    auto [old_entities, new_entities] = generator.sections(generator.below(8));
-    old_state["data_model"] = { { "entities", old_entities } };
-    // "version" gives the new data model a member beside its entities. This part is compared
-    // between the two ways of reading, not against the one-record reference.
-    new_state["data_model"] = { { "entities", new_entities }, { "version", 2 } };
+    const auto [old_state, new_state] = generator.snapshots();
 
     // The old text is indented and the new one compact, so a delta that depended on the spacing of
     // the source would show up here.
@@ -257,6 +289,26 @@
       EXPECT_EQ(delta.contains(name) ? delta[name] : Json::object(), expected) << name;
     }
   }
+}
+
+// With faults in random places both ways must refuse in the same words, whichever fault is met
+// first. A pair whose faults go unnoticed gives a delta, which must agree as well.
+TEST(DocumentDelta, RandomFaultySnapshotsAreRefusedAlikeBothWays)
+{
+  std::size_t refused = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generator(seed, Generator::Faults::some);
+    const auto [old_state, new_state] = generator.snapshots();
+    const std::string text = delta_both_ways(old_state.dump(2), new_state.dump());
+    // A delta is written as a JSON object, so it never begins like this.
+    if (text.rfind("TypeError: ", 0) == 0) {
+      ++refused;
+    }
+  }
+  // Guards against a generator that no longer plants faults. The exact number depends on the
+  // standard library's distributions.
+  EXPECT_GT(refused, 0U);
 }
 
 // Each row holds more than one fault, and the message shows which was met first. In the last row
